Pasting from another X11 program fails when that program offers its clipboard text neither as UTF8_STRING nor as STRING, even if it has the same text as text/plain;charset=utf-8, text/plain or TEXT. A program that offers text/plain;charset=utf-8 and STRING, but not UTF8_STRING, is read as Latin-1 and so loses characters it could have delivered. Please accept these three further forms, and prefer text/plain;charset=utf-8 to STRING. Where a form leaves the encoding open, follow the type the owner answers with. COMPOUND_TEXT need not be supported, but must not be pasted as garbage.

A transfer today knows two forms. `Begin` sets `transfer_->target` to `link.utf8String` and asks for it. When the owner refuses, which it signals with a `SelectionNotify` whose property is `None`, `Continue` switches the target to `XA_STRING` and asks once more. A second refusal finds the target already at `XA_STRING` and ends the transfer with `Progress::Failed`. An owner whose text exists only under a MIME name is therefore never asked for it.

The encoding hangs on the same field. `Finish` compares `transfer_->target` with `utf8String`: if they match, the bytes are taken as they are, and otherwise they go through `ClipboardTextAsUtf8` as `ClipboardEncoding::Latin1`. That is right for two forms, but it cannot describe a form that leaves its encoding open. So adding targets to the fallback is not enough, because what was asked for and how the bytes are encoded have to become separate facts.

`ClipboardEncoding` already has the vocabulary for this. Besides `Utf8` and `Latin1` it has `Unknown`, documented for text/plain and TEXT: UTF-8 where the bytes are valid UTF-8, else Latin-1. I therefore need no conversion code of my own. Each form becomes a pair of a target atom and an encoding, kept in a small ordered array in `Connection`, and the transfer remembers an index into it.

The obvious alternative is to ask for TARGETS first and pick the best entry from the owner's list. That costs an extra exchange even for the common owner that has UTF8_STRING, needs a second kind of property reading for a list of atoms, and still needs a fallback for owners that answer TARGETS badly. Asking for one form after another extends what `Continue` already does on a refusal, and an owner with UTF8_STRING sees the same first request as before.

The order is UTF8_STRING, text/plain;charset=utf-8, STRING, text/plain, TEXT. The second place is deliberate. STRING is read as Latin-1, so it cannot carry a euro sign or any non-Latin script, and a form that promises UTF-8 should win over it. The two open forms come after STRING, so an owner that supplies STRING today is not suddenly read by guesswork. The one change for owners that already work is that those with both text/plain;charset=utf-8 and STRING, but no UTF8_STRING, now deliver the former.

Take an owner that offers text/plain;charset=utf-8 alone and holds "naïve". Under the present lines UTF8_STRING is refused, STRING is refused, and the result is `Progress::Failed`. Under the new lines the refusal of UTF8_STRING moves the index from 0 to 1, the second request succeeds, the form's encoding is `Utf8`, and the six bytes of "naïve" arrive unchanged with `Progress::Done`. If the owner offers STRING too, today's result depends on what it makes of the text in Latin-1, which for "5 €" is probably a question mark or a refusal.

For the open forms the owner's answer can say more than the request did. An owner asked for TEXT may answer with the type UTF8_STRING or STRING, and that type states the encoding outright. Suppose it answers with STRING and the bytes C3 A9. Guessing would see valid UTF-8 and produce "é", while the declared Latin-1 means "Ã©". So the type decides when it is one of these two, and `Unknown` remains for other types. For text/plain with the bytes 63 61 66 E9, the guess finds invalid UTF-8 and yields "café".

COMPOUND_TEXT is the awkward answer to TEXT. It is a stateful encoding with escape sequences, and reading it as Latin-1 or UTF-8 would paste control bytes into the user's text. Xlib can convert it, but through locale-dependent functions that would bring their own set-up. I end the transfer with `Progress::Failed` instead. TEXT is the last form, so no later form is skipped by stopping there.

I apply the answer's type to the open forms alone. For UTF8_STRING and STRING the present code reads the encoding from the target and never looks at the type, beyond checking for INCR. Some owners may label their answers carelessly and still paste correctly today, so being strict there would risk good pastes for no gain. The same trust goes to text/plain;charset=utf-8, whose name already states the encoding.

Transfers in pieces need the same treatment. The first answer then has the type INCR, which says nothing about the text, and the real type comes with the pieces. Both the direct path and the piece path therefore hand their `PropertyValue` to one function of `Transfer`, which settles the encoding and appends the bytes. The empty piece is still checked first, so its type does not matter. The direct path keeps moving the bytes into place when nothing has been collected, so a large text is not copied there.

Conversion stays in `Finish`, after the last piece. This matters more with `Unknown` than before: a multi-byte sequence may be split between two pieces, and judging each piece separately could call a valid text invalid. UTF-8 text continues to pass through without conversion, exactly as UTF8_STRING text does now. I do not want to change the bytes that such owners deliver as a side effect of this work.

Time limits need a look, since a refusing owner now gets up to five requests instead of two. Each refusal calls `NextStep`, which grants a fresh `limits.silence` but never goes past `end`, so the whole transfer stays within its bound. With the defaults that is 1000 ms per step and 5000 ms overall. An owner that ignores an unfamiliar target instead of refusing it would now time out before STRING is tried; that breaks the selection protocol, and I accept it.

The two copies of `XConvertSelection` followed by `XFlush` become one function on `Connection`, so the first request and the later ones cannot drift apart. The public interface does not change: the host calls `Begin` without arguments, drives `Continue` and fetches the result with `TakeText`, and those calls keep their meaning. The comment at the top names the two old forms and has to name the five new ones. `Open` interns four more atoms, a small one-time cost.

Tests should use an owner whose forms can be chosen. One case per new form should offer it alone and expect the text. Another should offer text/plain;charset=utf-8 and STRING with different contents and expect the former. TEXT should be answered with the types STRING, UTF8_STRING and COMPOUND_TEXT, the last expecting failure. An incremental text/plain transfer should split a multi-byte character between pieces. Finally, an owner that refuses everything should see five requests in order, followed by `Progress::Failed`.

@@ -1,7 +1,8 @@
-// The requestor side of the X selection protocol for CLIPBOARD: ask the owner to convert to
-// UTF8_STRING (else STRING) into a property of a hidden window, then read the property at once or,
-// when the owner answers with the type INCR, piece by piece: each deletion of the property asks for
-// the next piece and an empty piece ends the transfer.
+// The requestor side of the X selection protocol for CLIPBOARD: ask the owner to convert to one
+// text form after another (UTF8_STRING, text/plain;charset=utf-8, STRING, text/plain, TEXT) until
+// it has one, into a property of a hidden window, then read the property at once or, when the
+// owner answers with the type INCR, piece by piece: each deletion of the property asks for the
+// next piece and an empty piece ends the transfer.
 #include "platform/host/x11/selection.h"
 
 #include "platform/host/clipboard_text.h"
@@ -21,6 +22,21 @@
     Atom utf8String = 0;
     Atom incremental = 0;
     Atom property = 0;
+    Atom compoundText = 0;
+
+    // A form the owner may have the text in, and how its bytes are encoded; Unknown where the form
+    // leaves that open and the type of the answer may still tell.
+    struct Form {
+        Atom target = 0;
+        ClipboardEncoding encoding = ClipboardEncoding::Unknown;
+    };
+    Form forms[5];  // in the order they are asked for
+
+    // Asks the owner for the text in this form; the answer is a SelectionNotify event.
+    void Ask(const Form& form) const {
+        XConvertSelection(display, clipboard, form.target, property, window, CurrentTime);
+        XFlush(display);
+    }
 };
 
 namespace {
@@ -79,6 +95,15 @@
     connection->utf8String = XInternAtom(display, "UTF8_STRING", False);
     connection->incremental = XInternAtom(display, "INCR", False);
     connection->property = XInternAtom(display, "CLIPBOARD_TRANSFER", False);
+    connection->compoundText = XInternAtom(display, "COMPOUND_TEXT", False);
+    // UTF-8 before STRING, which holds no more than Latin-1; the forms that leave their encoding
+    // open come last.
+    connection->forms[0] = {connection->utf8String, ClipboardEncoding::Utf8};
+    connection->forms[1] = {XInternAtom(display, "text/plain;charset=utf-8", False),
+                            ClipboardEncoding::Utf8};
+    connection->forms[2] = {XA_STRING, ClipboardEncoding::Latin1};
+    connection->forms[3] = {XInternAtom(display, "text/plain", False), ClipboardEncoding::Unknown};
+    connection->forms[4] = {XInternAtom(display, "TEXT", False), ClipboardEncoding::Unknown};
     return std::unique_ptr<X11Selection>(new X11Selection(std::move(connection)));
 }
 
@@ -109,11 +134,34 @@
     SelectionLimits limits;
     Clock::time_point end;       // the whole transfer's bound
     Clock::time_point deadline;  // the current step's
-    Atom target = 0;             // UTF8_STRING first, then STRING
+    size_t form = 0;             // the one asked for, among the connection's forms
     bool incremental = false;
-    std::string text;
+    std::string text;  // as the owner encodes it
+    ClipboardEncoding encoding = ClipboardEncoding::Unknown;
 
     void NextStep() { deadline = std::min(end, Clock::now() + limits.silence); }
+
+    // Adds the text, or a piece of it, and settles its encoding: the form's own, or for a form that
+    // leaves it open what the answer's type says. False when the type is one that cannot be read.
+    bool Add(const Connection& link, PropertyValue&& part) {
+        encoding = link.forms[form].encoding;
+        if (encoding == ClipboardEncoding::Unknown) {
+            if (part.type == link.compoundText) {
+                return false;
+            }
+            if (part.type == link.utf8String) {
+                encoding = ClipboardEncoding::Utf8;
+            } else if (part.type == XA_STRING) {
+                encoding = ClipboardEncoding::Latin1;
+            }
+        }
+        if (text.empty()) {
+            text = std::move(part.bytes);
+        } else {
+            text += part.bytes;
+        }
+        return true;
+    }
 };
 
 void X11Selection::Begin(const SelectionLimits& limits) {
@@ -124,13 +172,10 @@
     transfer_ = std::make_unique<Transfer>();
     transfer_->limits = limits;
     transfer_->end = Clock::now() + limits.whole;
-    transfer_->target = link.utf8String;
     transfer_->NextStep();
     // Leftovers of an earlier transfer that was given up must not pass for this one's answer.
     XDeleteProperty(link.display, link.window, link.property);
-    XConvertSelection(link.display, link.clipboard, transfer_->target, link.property, link.window,
-                      CurrentTime);
-    XFlush(link.display);
+    link.Ask(link.forms[transfer_->form]);
 }
 
 bool X11Selection::Running() const {
@@ -147,9 +192,10 @@
 
 X11Selection::Progress X11Selection::Finish(Progress progress) {
     if (progress == Progress::Done) {
-        text_ = transfer_->target == connection_->utf8String
+        // Converted as a whole, since a character may be split between two pieces.
+        text_ = transfer_->encoding == ClipboardEncoding::Utf8
                     ? std::move(transfer_->text)
-                    : ClipboardTextAsUtf8(transfer_->text, ClipboardEncoding::Latin1);
+                    : ClipboardTextAsUtf8(transfer_->text, transfer_->encoding);
     }
     transfer_.reset();
     return progress;
@@ -173,15 +219,13 @@
             event.xselection.requestor == link.window &&
             event.xselection.selection == link.clipboard) {
             if (event.xselection.property == None) {
-                if (transfer.target == XA_STRING) {
+                // Not in this form: ask for the next.
+                ++transfer.form;
+                if (transfer.form == std::size(link.forms)) {
                     return Finish(Progress::Failed);
                 }
-                // Not in this form: ask for the next.
-                transfer.target = XA_STRING;
                 transfer.NextStep();
-                XConvertSelection(link.display, link.clipboard, transfer.target, link.property,
-                                  link.window, CurrentTime);
-                XFlush(link.display);
+                link.Ask(link.forms[transfer.form]);
                 continue;
             }
             std::optional<PropertyValue> value =
@@ -191,7 +235,9 @@
                 return Finish(Progress::Failed);
             }
             if (value->type != link.incremental) {
-                transfer.text = std::move(value->bytes);
+                if (!transfer.Add(link, std::move(*value))) {
+                    return Finish(Progress::Failed);
+                }
                 return Finish(Progress::Done);
             }
             // Taking the INCR property deleted it, which asks the owner for the first piece.
@@ -211,7 +257,10 @@
             if (piece->bytes.empty()) {
                 return Finish(Progress::Done);
             }
-            transfer.text += piece->bytes;
+            // The pieces carry the text's own type, which INCR stood in for.
+            if (!transfer.Add(link, std::move(*piece))) {
+                return Finish(Progress::Failed);
+            }
             transfer.NextStep();
         }
     }
